When the playlist is longer than one page, the overlay does not show where the visible titles sit in it. Nothing gives the total number of titles, and once the current title has been scrolled off the page, nothing shows in which direction it lies. A page that starts past the last title is simply blank. While some titles are off the page, the panel should print the range of visible title numbers with the total, and show beside the titles roughly where the page and the current title stand. A playlist that fits entirely on the page should look as it does today.

The drawing loop in `draw()` prints the titles from `firstVisible` up to `end`, and then come the "-" and "+" labels and the help hint. Each title carries its own number, so a user can work out which part of the list is on screen. The total `titleCount` is never printed, though, and the labels look the same whether there are five more titles or five thousand.

The current title has a related problem. It gets its light yellow colour and its sway only when the loop reaches `i == current`. If the user scrolls away from it, no title on the page is highlighted, and the panel gives no hint whether to press "-" or "+" to find it again.

The third case is a page that starts past the end. The comment in `draw()` already admits that a host's position can lie far past the list. Then `end` is not greater than `firstVisible`, the loop body never runs, and only the labels and the hint remain. The user cannot tell that from an empty playlist.

I want two small additions that cover all of this. One is a line of text with the range and the total, placed between "+" and the help hint. The other is a narrow bar to the left of the titles: it spreads the whole playlist over the page's lines, marks the lines that the page covers with "|", and marks the current title's line with a yellow ">". The text is exact, while the bar can be read at a glance.

Changing the "-" and "+" labels, for instance by dimming them at either end of the list, would be a smaller step. It would only say that more titles exist, not how many or where the current one is, and it would alter labels that users already know. Moving `firstVisible` to keep the page inside the list is a different decision, because it changes what scrolling and clicking refer to. I leave the page where it is and only report its position.

The condition for showing the additions matters. Comparing `titleCount` with `pageSize` looks natural, but a short list can also have titles off the page when `firstVisible` is not 0. So I compare the number of titles on the page, `end - firstVisible`, with `titleCount`. If the whole list is on the page, the two are equal and nothing extra is drawn. An empty playlist is excluded explicitly, which also keeps the bar's division by `titleCount` safe.

Take 100 titles, a `pageSize` of 25, `firstVisible` at 75 and `current` at 3. The present code prints titles 75 to 99 in green, the two labels and the hint, and title 3 leaves no trace. With the new code the text reads "75-99 / 100". The bar's first marked line is 75 * 25 / 100, which is 18, and its last is (100 * 25 - 1) / 100, which is 24. The ">" goes on line 3 * 25 / 100, which is 0, so the user sees that the current title is far above.

Now take a list of 20 titles with `firstVisible` still at 75 and `current` at 3. Here `end` is 20, so today the loop prints no title at all. The new code prints "- / 20", which says that there are titles but none on this page. The bar has no "|" in that case, because the page covers nothing, but ">" still appears on line 3 * 25 / 20, which is 3. The numbers in the range start from 0, because the titles themselves are printed with `i`, and a range that disagreed with the numbers beside the titles would be worse than an unusual one.

The bar is necessarily coarse. With 1000 titles each line stands for 40 of them, so a current title just outside the page can share a line with it. In that case ">" takes the place of "|", and the printed range settles the question. The multiplication is done in `long long`, and a `current` that is negative or not below `titleCount` gets no mark, since the host's position need not match the titles that the panel holds.

Placement has to respect the highlight. Its offset turns round just after passing `panelHighlightSwing`, so the swaying title can start at x = 19. A bar at x = 5 with text of size 10 should stay clear of it, assuming that a glyph is no wider than its size. The range starts at x = 260, to the right of the "+" at 200. The shell accepts clicks on the scroll labels only for x between 180 and 240, so the new text lies outside that area. `hitTest` ignores x, so a click on the bar still selects the title line at that height, as a click there does now.

Two pieces of `draw()` are needed twice after this: the y position of a line, and the light yellow style. I give each a small helper in the anonymous namespace and let the loop use them too, so the bar cannot drift out of step with the titles. The style has to be set before every print because `textPrint` resets it at the end, which is why the green setup sits inside the bar's loop. The cost is at most one extra print per line of the page plus two more, and only while titles are off the page. `setCurrent` probably makes the additions appear through its own call to `draw()` as well, which is harmless.

A test should pin down that a list fitting on the page draws nothing new, that a scrolled list lights up the bar column and the range area, and that a disabled panel still draws nothing. A page past the end deserves its own case, with `current` both inside and outside the list. The sway should also be checked: `highlightOffset` must still move once per drawn highlight, because the bar's ">" does not touch it.

@@ -13,10 +13,62 @@
 constexpr int panelHighlightSwing = 30;
 // Mouse y of the top of the first line, in client coordinates from the top.
 constexpr int panelClickTop = 20;
+// The position bar stands left of the titles, clear of the highlight's swing.
+constexpr int panelBarLeft = 5;
+// The page's range is printed between the "+" label and the help hint.
+constexpr int panelRangeLeft = 260;
+constexpr int panelRangeLine = 10;
 
 void setPanelGreen(int size) {
     textSetSize(size);
     textSetColor(0.0f, 0.8f, 0.2f);
+}
+
+void setPanelYellow(int size) {
+    textSetSize(size);
+    textSetColor(1.0f, 1.0f, 0.5f);
+}
+
+int panelLineY(int line) {
+    return panelTopLine - panelLineHeight * line;
+}
+
+// `end` is the number after the page's last title, here and below.
+bool hasTitlesOffPage(const PlaylistPanel& panel, int end) {
+    return panel.titleCount > 0 && end - panel.firstVisible < panel.titleCount;
+}
+
+// The numbers match those printed before the titles, so they start from 0. A
+// page past the end of the list has no range, only the total.
+void drawPageRange(const PlaylistPanel& panel, int end) {
+    setPanelGreen(panelTextSize);
+    if (panel.firstVisible < end) {
+        textPrint(panelRangeLeft, panelRangeLine, "%d-%d / %d", panel.firstVisible, end - 1,
+                  panel.titleCount);
+    } else {
+        textPrint(panelRangeLeft, panelRangeLine, "- / %d", panel.titleCount);
+    }
+}
+
+// The whole list spread over the page's lines: "|" where the page stands, ">"
+// where the current title does. Needs at least one title.
+void drawPositionBar(const PlaylistPanel& panel, int end) {
+    const long long lines = panel.pageSize;
+    const bool currentListed = panel.current >= 0 && panel.current < panel.titleCount;
+    const int currentLine =
+        currentListed ? static_cast<int>(panel.current * lines / panel.titleCount) : -1;
+    if (panel.firstVisible < end) {
+        const int first = static_cast<int>(panel.firstVisible * lines / panel.titleCount);
+        const int last = static_cast<int>((end * lines - 1) / panel.titleCount);
+        for (int line = first; line <= last; ++line) {
+            if (line == currentLine) continue;
+            setPanelGreen(panelTextSize);
+            textPrint(panelBarLeft, panelLineY(line), "|");
+        }
+    }
+    if (!currentListed) return;
+    setPanelYellow(panelTextSize);
+    textPrint(panelBarLeft, panelLineY(currentLine), ">");
 }
 
 } // namespace
@@ -57,21 +109,22 @@
     draw();
 }
 
+// Draws the page's titles, the scroll labels and the help hint and, while some
+// titles are off the page, where the page stands in the list.
 void PlaylistPanel::draw() {
     if (enabled == -1) return;
     // A host's position far past the list puts firstVisible near the int limit.
     const long long pageEnd = static_cast<long long>(firstVisible) + pageSize;
     const int end = titleCount < pageEnd ? titleCount : static_cast<int>(pageEnd);
     for (int i = firstVisible; i < end; ++i) {
-        const int y = panelTopLine - panelLineHeight * (i - firstVisible);
+        const int y = panelLineY(i - firstVisible);
         const char* title = titles[i] ? titles[i] : "";
         if (i != current) {
             setPanelGreen(panelTextSize);
             textPrint(50, y, "%d- %s", i, title);
             continue;
         }
-        textSetSize(panelTextSize);
-        textSetColor(1.0f, 1.0f, 0.5f);
+        setPanelYellow(panelTextSize);
         textPrint(50 + highlightOffset, y, "%d- %s", i, title);
         highlightOffset += highlightDirection;
         if (highlightOffset > panelHighlightSwing) highlightDirection = -1;
@@ -83,6 +136,9 @@
     textPrint(200, 10, "+");
     setPanelGreen(panelTextSize);
     textPrint(500, 10, "h : Aide");
+    if (!hasTitlesOffPage(*this, end)) return;
+    drawPageRange(*this, end);
+    drawPositionBar(*this, end);
 }
 
 // y is the mouse's, from the client area's top; x plays no part.
